When a fixture writes an array value, the caller has to spell out its sizes and keep them in step with the values by hand. A size of 0 next to actual values is written as it stands, so the header contradicts the elements after it.

Let a caller give one size as 0 and have it worked out from the number of values, so that fixtures are easier to extend. Sizes stay as given if several are 0, if another is negative, if the values do not divide evenly, or if there are no values. Damaged fixtures still need those.

ArrayValue writes a value in two independent parts. PutDimensions writes the number of dimensions and then the sizes exactly as the caller passes them, and after that the element count is taken from values.size(). Nothing connects the two parts, so whoever extends an array fixture has to change the values and also recompute a size. A forgotten size does not fail when the fixture is built; it only produces bytes whose header disagrees with the elements.

Part of that independence is deliberate. The comment in ArrayValue says that three values with dims {2, 2} are written with count 3, and a fixture writer for a binary format needs to be able to produce inconsistent input. I therefore don't want to validate dims or correct sizes that the caller has stated. What is missing is a way for the caller to say that one size should simply follow the values.

I use 0 as the marker for that size. In a consistent array a 0 can only appear when there are no values, and in that case the size worked out from the values is 0 as well. The marker therefore agrees with the legitimate meaning of 0. The input that changes is a 0 among the sizes together with a non-empty value list, which today gives a header that promises no elements followed by some elements.

The obvious alternative is -1, but a negative size is a natural thing to put in a damaged fixture, and taking it over would quietly repair such input. Another option is to treat an empty dims with several values as a one-dimensional array. An empty list already means a single value, as the comment on PutDimensions states, so that would blur a distinction the format makes. It also would not help with {2, 0}, where only one of two sizes is open.

The work goes into a helper, FillOpenSize, which takes dims by value and returns the list that PutDimensions then writes. PutDimensions itself stays a plain writer that knows nothing about values. ArrayValue is the right place for the call because it has both dims and values, and because it is a template over the element type, so the rule does not depend on what the elements are.

Take four strings with dims {2, 0}. At present the integers written are 2 for the dimension count, 2 and 0 for the sizes, and 4 for the element count. With the helper, the remaining count starts at 4, is divided by 2, and the open size becomes 2, so the integers are 2, 2, 2 and 4. For three integers with dims {0}, the present output is 1, 0, 3 and then the elements, while the new output is 1, 3, 3 and the same elements.

The helper divides the number of values by the known sizes one after another instead of multiplying the sizes first. A fixture may hold absurdly large sizes on purpose, and their product could overflow even a 64-bit integer. Sequential division has no such problem, and it succeeds exactly when the number of values is a multiple of the product. Because the open size is skipped in the loop, there is no division by zero either.

Where there is no single answer, dims is written as given. Two zeros, as in {0, 0}, have many solutions. Three values with {2, 0} do not fill whole rows, so the 0 stays, and the element count is still 3. A negative size next to a 0 also leaves the list alone. I considered throwing in these cases, but that would take away the ability to write such bytes on purpose, which the helper has no reason to forbid.

Existing calls that are consistent keep their bytes. The script seeds pass StrValue({"a", "b"}, {2}) and IntValue({5}), and neither list contains a 0, so FillOpenSize returns both unchanged. A test elsewhere that deliberately combines a 0 size with values would now get a different header; I think that is unlikely, but it still has to be checked by searching the callers. The signatures do not change, so callers just write a literal 0, and the named constant stays private to the anonymous namespace. For that reason I describe the rule in a comment in front of IntValue and in the opening comment of the file.

A test should pin the exact bytes for {2, 0} with four values by comparing them with the bytes for {2, 2}, and do the same for {0} against {3} with three values. It should also cover the cases that stay as given: {2, 0} with three values, {0, 0} with values, {-1, 0} with values, and {0} with an empty list. Comparing whole byte vectors is enough here, because the element count and the elements follow the sizes directly.

@@ -1,15 +1,47 @@
 /*
  * Lays out saved variable lists byte by byte through ByteBuilder. The free functions encode a
- * value as dimension count, sizes, element count and elements. Record wraps a value with its type
+ * value as dimension count, sizes, element count and elements; one size may be given as 0 to have
+ * it worked out from the number of values. Record wraps a value with its type
  * byte, name and place fields and counts it. GameBytes and StatusBytes put the record count before
  * the gathered records, and game lists then add the settings their save version holds. The setters
  * only store values, so they may be called before or after the records.
  */
 #include "variable_list_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kivo::test {
 
 namespace {
+
+// The size that callers give for the one dimension to be worked out from the values. An array
+// without values has this size anyway, so the marker does not get in the way of empty arrays.
+constexpr int32_t kOpenSize = 0;
+
+// Returns dims with its open size filled in, so that the sizes multiply to valueCount: four values
+// with dims {2, 0} give {2, 2}. The list comes back as given when no single answer exists:
+//   - no size is open, or more than one is;
+//   - another size is negative;
+//   - the values do not divide evenly among the other sizes.
+// Damaged fixtures rely on such sizes reaching the output untouched.
+std::vector<int32_t> FillOpenSize(std::vector<int32_t> dims, size_t valueCount) {
+    if (std::count(dims.begin(), dims.end(), kOpenSize) != 1)
+        return dims;
+    // Dividing by one size after another avoids their product, which could overflow for the huge
+    // sizes that a damaged fixture may hold.
+    int64_t remaining = static_cast<int64_t>(valueCount);
+    for (int32_t size : dims) {
+        if (size == kOpenSize)
+            continue;
+        if (size < 0 || remaining % size != 0)
+            return dims;
+        remaining /= size;
+    }
+    *std::find(dims.begin(), dims.end(), kOpenSize) = static_cast<int32_t>(remaining);
+    return dims;
+}
 
 // Writes the number of dimensions, then each size; an empty list writes only a zero count, which
 // marks a single value.
@@ -23,7 +55,9 @@
 std::vector<uint8_t> ArrayValue(const std::vector<int32_t>& dims, const std::vector<T>& values,
                                 Put put) {
     ByteBuilder value;
-    PutDimensions(value, dims);
+    // Only an open size is adjusted to the values; sizes that the caller states are written as
+    // they are, whether or not they fit.
+    PutDimensions(value, FillOpenSize(dims, values.size()));
     // The element count comes from values, not from the product of dims, so three values with dims
     // {2, 2} are written with count 3.
     value.I32(static_cast<int32_t>(values.size()));
@@ -34,6 +68,13 @@
 
 }  // namespace
 
+// The value functions share one rule for dims: a single size of 0 stands for as many as the values
+// need.
+//   IntValue({1, 2, 3}, {0})           writes the size 3
+//   IntValue({1, 2, 3, 4}, {2, 0})     writes the sizes 2 and 2
+//   IntValue({1, 2, 3}, {2, 0})        keeps the sizes 2 and 0, as three values fill no whole rows
+//   IntValue({}, {0})                  keeps the size 0, an empty array
+// Leaving dims out still means a single value, however many values are passed.
 std::vector<uint8_t> IntValue(const std::vector<int32_t>& values,
                               const std::vector<int32_t>& dims) {
     return ArrayValue(dims, values, [](ByteBuilder& out, int32_t v) { out.I32(v); });
